Adding a project to the history, naming the program data files and loading the add-in and driver tables all repeat work for every entry that does not depend on that entry. Adding to the history is the worst case: each stored name it examines costs a fresh conversion of the same searched name, and later entries are moved one at a time. These paths should do clearly less copying and string building per entry. Names, history order, stored bytes and return values must stay exactly as they are today, because existing data files depend on them.

The cost I care about here sits inside loops over entries. Each loop does something small, but part of it gives the same answer on every pass, or builds a temporary string that is thrown away at once. None of these loops is long, so I expect a modest gain rather than a dramatic one. What makes the work worthwhile is that the waste can go without changing any result.

The clearest case is the search in AddToProjektHistory. For each stored base it calls str(), which builds a string, then UpperCaseStr on that string, and then UpperCaseStr(name) again. The last call has the same argument on every pass. That makes three strings per examined entry, one of which is a pure repetition and another of which only carries bytes that a view could carry.

With a full list of eight entries and a new name, the present search therefore builds 24 strings. If I convert the searched name once before the loop and hand view() to UpperCaseStr, the same search builds nine: one for the searched name and one for each entry. I am counting only the strings created at this level, since UpperCaseStr probably makes working copies of its own. The one case that gets slightly worse is an empty history, which now pays for a conversion it does not use.

I also compare the raw bytes first. If the stored text equals the name byte for byte, the upper case forms are equal too, so the conversion can be skipped for that entry. This test must sit inside the same pass as the conversion, entry by entry. A separate first pass for exact matches could pick a later entry when a damaged or old file holds the same project twice in different spellings, whereas today the first match in list order wins.

Two cheaper comparisons are tempting, and I leave both out. Rejecting an entry because its length differs relies on upper case conversion never changing the length, which is probably true for single-byte text but is not something this function should assume. Converting in a reused buffer with UpperCaseInPlace would save more allocations, but it would have to be checked that it treats every character as UpperCaseStr does. Using UpperCaseStr on both sides keeps the present meaning of equality.

The second cost in the history is the shift. The moveForward lambda and the loop in RemoveFromProjektHistory do the same thing: they walk from entry to entry and assign one base and one text each time, alternating between two arrays. The bases take 121 bytes each and the texts 256. When a full list drops its oldest entry, that is seven rounds with fourteen assignments.

Since each array is contiguous and its elements are plain bytes, the shift is really two block moves. For the full list these are 847 bytes of bases and 1792 bytes of texts. std::copy expresses this directly and permits the overlap, because the destination begins before the source. It also accepts the empty range that arises when the affected entry is already the last one, so reopening the most recent project moves nothing. Both functions can share one helper, which keeps the two shifts from drifting apart.

A worked example shows that the order is kept. With A, B, C stored and "b" added, the search stops at place 2 both before and after. Today it builds six strings to get there, and afterwards it builds three. The shift then copies C from place 3 to place 2, the count stays 3, and "b" with its new title goes to place 3. The list reads A, C, b in both versions.

In RemoveFromProjektHistory the freed last entry must still be emptied, because the whole record goes to the file. Today this assigns freshly constructed empty texts, which means zeroing a temporary and then copying it. Calling clear() on the entry sets the length byte and all characters to zero in place, so the stored bytes are identical. The check that refuses a k outside 1..count stays in front of the shift, so the helper never receives a place below 1.

SetProgramDataFileNames has the same weakness in another form. On every pass it copies the folder or makes an empty string, builds a string from kProgramDataBase, and concatenates the two. Only two bases are possible, though: the one in the program folder and the bare one for the current folder. I build the first before the loop and use kProgramDataBase itself as the second, so each pass merely selects a view.

For the folder "C:\VAL", the base is "C:\VAL\Valdoran" in both versions, and the settings still become "C:\VAL\Valdoran.PAR". An empty folder still gets no backslash, so its base is plain "Valdoran" and the name remains relative. Any limit on the length of the final name is still applied by ProjektFileName, which receives the same characters as before, so a very long folder is cut at the same place.

The table readers call MakeRelative once per entry, and each call creates its own string. A working string owned by the reader and passed in can usually keep its storage from one path to the next. I considered storing the path back only when MakeProjektRelativePath really shortened it, but that would be wrong. The assignment to a short text also zeroes the bytes behind the text, and these come straight from the file. Skipping it would leave old bytes in the record, and they could reach the disk when the table is written again.

Both reader loops can also run over Used() instead of indexing with table[k], which checks the position on each access. Used() covers entries 1 to Count(), so the same records are visited in the same order. In ReadTreiberTable the loop still runs after a failed read and still sets every visited driver's flag to 0, and ReadAddInTable still returns before its loop when the read fails. The driver loop benefits a little more, because it indexes the table twice per entry today.

Tests should pin results rather than speed. For the history I want a full list that drops its oldest entry, a known project found in other letter case, a known project that is already last, and a removal from the front, the middle and the end, with the freed entry checked to be all zero. A record with the same name twice should show that the first match moves. For the tables, a path shorter than its predecessor followed by nonzero bytes should come out with a zeroed tail, which shows that the shared working string carries nothing over.

@@ -56,10 +56,13 @@
 void SetProgramDataFileNames(TProgramDataFiles& files, std::string_view programFolder) {
     // An empty folder gets no backslash, so the names become relative to the current folder
     // instead of the root.
-    const std::string folder = programFolder.empty() ? std::string() : AddBackslash(programFolder);
+    std::string folderBase = programFolder.empty() ? std::string() : AddBackslash(programFolder);
+    // Only two bases are possible, so both are settled before the loop: this one for the program
+    // folder and kProgramDataBase itself for the current folder.
+    folderBase += kProgramDataBase;
     for (const TDataFileName& d : kDataFileNames) {
-        const std::string base =
-            (d.inProgramFolder ? folder : std::string()) + std::string(kProgramDataBase);
+        const std::string_view base =
+            d.inProgramFolder ? std::string_view(folderBase) : kProgramDataBase;
         // The enum value selects the slot, so the order of kDataFileNames does not matter. With
         // the folder "C:\VAL" the settings become "C:\VAL\Valdoran.PAR". Slots without an entry in
         // kDataFileNames keep their content.
@@ -93,28 +96,46 @@
     return rec.bases[k - 1].str();
 }
 
+namespace {
+
+// The place 1..count of the entry with this name, letter case ignored; 0 when there is none. The
+// first match in list order wins, also when a file holds the same name twice.
+int FindHistoryEntry(const TProjektHistoryRec& rec, int count, std::string_view name) {
+    // The searched name is the same for every entry, so it is converted once.
+    const std::string wanted = UpperCaseStr(name);
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view stored = rec.bases[k - 1].view();
+        // Equal bytes are equal in upper case too, which spares the conversion of an entry in the
+        // same spelling. Both tests belong to one pass, or a later entry could win over an
+        // earlier one.
+        if (stored == name || UpperCaseStr(stored) == wanted) return k;
+    }
+    return 0;
+}
+
+// Overwrites entry from and closes the gap; entry last then stands there twice until the caller
+// overwrites or empties it. Nothing moves when from equals last.
+void MoveHistoryForward(TProjektHistoryRec& rec, int from, int last) {
+    // The entries are plain bytes, so each array moves as one block. The ranges overlap, which
+    // std::copy allows because the target begins before the source.
+    std::copy(rec.bases + from, rec.bases + last, rec.bases + (from - 1));
+    std::copy(rec.texts + from, rec.texts + last, rec.texts + (from - 1));
+}
+
+}  // namespace
+
 void AddToProjektHistory(TProjektHistoryRec& rec, std::string_view name, std::string_view title) {
     int count = std::min<int>(rec.count, kHistoryEntries);
-    int found = 0;
-    for (int k = 1; k <= count && found == 0; ++k)
-        if (UpperCaseStr(rec.bases[k - 1].str()) == UpperCaseStr(name)) found = k;
-    // Overwrites entry from and closes the gap; entry last then stands there twice until the
-    // caller overwrites it.
-    const auto moveForward = [&rec](int from, int last) {
-        for (int k = from; k < last; ++k) {
-            rec.bases[k - 1] = rec.bases[k];
-            rec.texts[k - 1] = rec.texts[k];
-        }
-    };
+    const int found = FindHistoryEntry(rec, count, name);
     if (found > 0) {
         // With A, B, C stored and "b" added, found is 2: C moves to place 2 and "b" is written to
         // place 3, so the count stays 3.
-        moveForward(found, count);
+        MoveHistoryForward(rec, found, count);
     } else if (count < kHistoryEntries) {
         ++count;
     } else {
         // In a full list entry 1 is dropped and entries 2..8 move to 1..7, which frees place 8.
-        moveForward(1, count);
+        MoveHistoryForward(rec, 1, count);
     }
     rec.count = std::uint8_t(count);
     // Each branch above has left place count free for the new entry. A known project also takes
@@ -126,14 +147,11 @@
 bool RemoveFromProjektHistory(TProjektHistoryRec& rec, int k) {
     const int count = std::min<int>(rec.count, kHistoryEntries);
     if (k < 1 || k > count) return false;
-    for (int i = k; i < count; ++i) {
-        rec.bases[i - 1] = rec.bases[i];
-        rec.texts[i - 1] = rec.texts[i];
-    }
+    MoveHistoryForward(rec, k, count);
     // The shift leaves the old last entry in place, and the whole record goes to the file, so the
     // entry is emptied before the count drops.
-    rec.bases[count - 1] = TShortStr<120>{};
-    rec.texts[count - 1] = TShortStr<255>{};
+    rec.bases[count - 1].clear();
+    rec.texts[count - 1].clear();
     rec.count = std::uint8_t(count - 1);
     return true;
 }
@@ -228,10 +246,15 @@
 
 // FindTreiber completes the driver paths again through ExpandProjektDir, so it needs the same
 // project names that were used here.
-void MakeRelative(const TProjektFileNameTable& projektNames, TShortStr<80>& path) {
-    std::string p = path.str();
-    MakeProjektRelativePath(projektNames, p);
-    path = p;
+// The caller lends work, whose content does not matter, so that the entries of a table can share
+// the storage of one string.
+void MakeRelative(const TProjektFileNameTable& projektNames, TShortStr<80>& path,
+                  std::string& work) {
+    work.assign(path.view());
+    MakeProjektRelativePath(projektNames, work);
+    // Stored back even when the path stayed the same: the assignment also zeroes the bytes behind
+    // the text, which come from the file.
+    path = work;
 }
 
 }  // namespace
@@ -241,7 +264,8 @@
     // Emptying the table first keeps entries of an earlier read from surviving a failed one.
     table.SetCount(0);
     if (!ReadTableFile(name, table)) return false;
-    for (std::size_t k = 1; k <= table.Count(); ++k) MakeRelative(projektNames, table[k].pfad);
+    std::string work;
+    for (TAddInRec& rec : table.Used()) MakeRelative(projektNames, rec.pfad, work);
     return true;
 }
 
@@ -251,10 +275,11 @@
     const bool ok = ReadTableFile(name, table);
     // Unlike in ReadAddInTable the loop also runs after a failed read, so entries the table may
     // then hold are treated the same way.
-    for (std::size_t k = 1; k <= table.Count(); ++k) {
-        MakeRelative(projektNames, table[k].text1);
+    std::string work;
+    for (TTreiberRec& rec : table.Used()) {
+        MakeRelative(projektNames, rec.text1, work);
         // A loaded flag stored in the file says nothing about the current run.
-        table[k].flag = 0;
+        rec.flag = 0;
     }
     return ok;
 }
